The tests of save judge the folder mostly by the names in it. A refused save could empty a file that already has the refused name, and a save with --yes could leave plant.KVX empty or cut short, yet the tests would still pass. Users keep other analyses beside the one they write, so the tests should also notice damage to contents. Wanted are checks that a refused save leaves the files already there with their bytes, that a successful save changes no file but its target, and that a replaced file is a new analysis with nothing of the earlier content in it.

The refusal test makes two folders, somedir and dir.KVX, takes entriesOf(folder) as a QStringList, runs save and compares the listing again. That proves that no name appears or disappears directly in the folder. It says nothing about contents, because a list of names carries none, and at that moment the folder holds no file whose contents could be damaged.

The gap is easiest to see with the row that passes out.txt. Suppose save opened its target for writing first and only then looked at the name. With no out.txt in the folder, the stray new file would show up in the listing and the test would fail as it should. If the user already had an out.txt, the same mistake would empty it while the name stayed, and the present test never sets up that situation.

The question test has a similar hole on the Yes side. Its check is QCOMPARE(bytesOf(path) == "earlier\r\n", !yes). When yes is true, this asks only that the file no longer equals the earlier 9 bytes. If save left plant.KVX with no bytes at all, the left side would be false, !yes would be false too, and the comparison would pass.

There is a subtler variant of that hole. The earlier content is only 9 bytes long, so a save that overwrote the start of the file without truncating it would leave no visible tail, because any real analysis is longer. To catch that, the earlier file has to be longer than what replaces it. I therefore repeat the earlier line 100000 times, which gives 900000 bytes and is probably far more than an analysis needs. The check for leftovers is simply that the line does not occur in the written file.

The central piece is snapshotOf, which walks the temporary folder with QDirIterator and its Subdirectories flag and returns a QMap from relative name to bytes. Folders enter the map with a trailing slash and no bytes, so an empty folder still counts and cannot be confused with an empty file. Going into subfolders matters because the present listing would not show a file written inside somedir.

I considered making entriesOf recursive and leaving it at that, but names alone would still miss an emptied out.txt. A checksum per file would also work, yet the files are small enough to hold in memory, and comparing the bytes directly needs no further choice of algorithm. The snapshot reads files through bytesOf, which is already there. A file that cannot be opened compares as empty, and since the files made beforehand are not empty, that would show as a difference.

The starting content comes from fillFolder, which the refusal test shares with a new test. It makes somedir and dir.KVX as before and adds out.txt, out.KVX.bak, other.KVX and somedir/other.KVX, each filled with the long earlier content. The first two are exactly names that the refusal rows pass to -o, so those rows now run against files that exist. dir.KVX stays empty on purpose, because the refusal test ends by checking that it is empty. The helper returns a bool so that a failed setup stops the test at a QVERIFY.

Adding those files should not change what the refusal rows expect. The row for somedir already expects the complaint about the name even though somedir exists, so the name is judged before anything that depends on existence. An existing out.txt should therefore get the same message and the same exit code 2. The row for missing/out.KVX is unaffected, since nothing called missing is created.

With the new setup, the imagined mistake on out.txt plays out differently. Before the run the map holds 900000 bytes under out.txt, and after it the entry would be empty. The two key lists would still be equal, but the comparison of the maps would fail. I compare the keys first because QCOMPARE can probably print a useful difference for a list of strings, while for a QMap it may say only that the values differ.

The new test, leavesTheOtherFilesAlone, covers the saves that succeed. It has three rows: out.KVX as a new file beside the others, somedir/out.KVX as a new file in a subfolder, and other.KVX in place of an existing one. It passes --yes only when the snapshot already contains the name, so the first two rows run as plain saves that have no question to answer. After the run it takes the target out of both maps and requires the rest to be equal.

The third row is the most telling one. other.KVX starts with 900000 earlier bytes, and somedir/other.KVX has the same file name one level down. A save that wrote into the wrong folder would change the second file, and one that forgot to truncate would leave the earlier line in the first. Both fail in the new test. A target that was never written fails as well, because take returns an empty array for a missing key and startsWith then returns false.

For the written file I rely on facts that the neighbouring test already establishes: with --set A104=0.15 the file begins with [FILE INFO] and CR LF and contains P004=A1-04=0.150;. I do not compare the whole file with a second save or with the example, because the format might carry something that varies between runs, such as a time. That would have to be checked first, and the question here is only whether an analysis has been written.

In the question test I leave the arguments alone and do not add --set there. The test reads lines.value(0) as the question, and I would have to check whether an entry set on the command line can produce a message of its own ahead of it. The added checks are that plant.KVX is the only name in the folder after either answer and that the Yes answer leaves a file starting with the header. The existing comparison with the earlier bytes stays, as does the check for not written.

All of this concerns the tests only, and the program itself needs no change for it. The existing row names, messages and exit codes remain as they are, and the two new headers, QDirIterator and QMap, belong to the Qt Core library that the tests already use. The cost is a few large temporary files per row, which go away with each QTemporaryDir.

@@ -3,6 +3,8 @@
 
 #include "CliRun.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The line that fills the files which are there before a save; no analysis contains it.
+const char earlierLine[] = "earlier\r\n";
+
+// Gives the temporary folder files and folders that are there before a save. The files are made
+// longer than an analysis, so one that is overwritten without being cut off keeps earlier lines.
+// dir.KVX stays empty.
+bool fillFolder(const QTemporaryDir& folder) {
+    const QDir root(folder.path());
+    if (!root.mkdir("somedir") || !root.mkdir("dir.KVX"))
+        return false;
+    const QByteArray bytes = QByteArray(earlierLine).repeated(100000);
+    for (const char* name : {"out.txt", "out.KVX.bak", "other.KVX", "somedir/other.KVX"}) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
+}
+
+// Maps every name in the temporary folder and its subfolders to the bytes of the file. The name of
+// a folder ends in a slash and has no bytes, so an empty folder counts too.
+QMap<QString, QByteArray> snapshotOf(const QTemporaryDir& folder) {
+    const QDir root(folder.path());
+    QMap<QString, QByteArray> snapshot;
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            snapshot.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            snapshot.insert(name, bytesOf(path));
+    }
+    return snapshot;
+}
+
 } // namespace
 
 class TestCliSave : public QObject {
@@ -30,6 +69,8 @@
 private slots:
     void writesExactlyTheNameGiven_data();
     void writesExactlyTheNameGiven();
+    void leavesTheOtherFilesAlone_data();
+    void leavesTheOtherFilesAlone();
     void refusesWhatIsNoAnalysisFileName_data();
     void refusesWhatIsNoAnalysisFileName();
     void replaceQuestionSaysWhatItAnswered_data();
@@ -59,6 +100,35 @@
     // --set A104=0.15 must appear with three decimals, as 0.150.
     QVERIFY(bytes.startsWith("[FILE INFO]\r\n"));
     QVERIFY(bytes.contains("P004=A1-04=0.150;"));
+}
+
+void TestCliSave::leavesTheOtherFilesAlone_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a new file beside them") << "out.KVX";
+    QTest::newRow("a new file in a subfolder") << "somedir/out.KVX";
+    QTest::newRow("one of them replaced") << "other.KVX";
+}
+
+void TestCliSave::leavesTheOtherFilesAlone() {
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY(fillFolder(folder));
+    QMap<QString, QByteArray> before = snapshotOf(folder);
+    QStringList arguments{"save", fanExample(), "--set", "A104=0.15", "-o", name};
+    if (before.contains(name))
+        arguments << "--yes";
+    const CliRun run = runCli(arguments, folder.path());
+    QCOMPARE(run.exitCode, 0);
+    // Without the file named by -o, both snapshots must hold the same names and the same bytes.
+    QMap<QString, QByteArray> after = snapshotOf(folder);
+    const QByteArray written = after.take(name);
+    before.remove(name);
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
+    // The file itself is the new analysis, with nothing left of a longer file in its place.
+    QVERIFY(written.startsWith("[FILE INFO]\r\n"));
+    QVERIFY(written.contains("P004=A1-04=0.150;"));
+    QVERIFY(!written.contains(earlierLine));
 }
 
 void TestCliSave::refusesWhatIsNoAnalysisFileName_data() {
@@ -83,18 +153,20 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     QTemporaryDir folder;
-    // Both folders are made before the listing is taken, so the comparison after the run covers
-    // them too.
-    QVERIFY(QDir(folder.path()).mkdir("somedir"));
-    QVERIFY(QDir(folder.path()).mkdir("dir.KVX"));
-    const QStringList before = entriesOf(folder);
+    // The folder is filled before the snapshot is taken, so the comparison after the run covers
+    // files that exist under a refused name, out.txt and out.KVX.bak, as well as both folders.
+    QVERIFY(fillFolder(folder));
+    const QMap<QString, QByteArray> before = snapshotOf(folder);
     const CliRun run = runCli({"save", fanExample(), "-o", name}, folder.path());
     QCOMPARE(run.exitCode, 2);
     // value(0) gives an empty string when there is no error line, so a missing message fails the
     // check instead of reading past the list; standard error is printed when it fails.
     QVERIFY2(run.errorLines().value(0).startsWith(QStringLiteral("wattmere-cli: ") + message),
              run.err.constData());
-    QCOMPARE(entriesOf(folder), before);
+    // The names are compared first, so a failure tells a stray file from changed bytes.
+    const QMap<QString, QByteArray> after = snapshotOf(folder);
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
     // Refusing the folder must also leave it empty; no file may be written inside it.
     QVERIFY(QDir(folder.filePath("dir.KVX")).isEmpty());
 }
@@ -134,6 +206,11 @@
                                                             "answers Yes)")));
     // The file keeps its earlier bytes exactly when --yes was not given.
     QCOMPARE(bytesOf(path) == "earlier\r\n", !yes);
+    // Neither answer leaves another file beside it, and Yes leaves an analysis, not just a file
+    // that differs from the earlier one.
+    QCOMPARE(entriesOf(folder), QStringList{"plant.KVX"});
+    if (yes)
+        QVERIFY(bytesOf(path).startsWith("[FILE INFO]\r\n"));
     if (!yes)
         QCOMPARE(lines.value(2), prefix + path + QStringLiteral(": not written"));
 }
